When the player hits a hurdle, the racer stops and the worn insect plays its crash, and the race fails only at the end of that crash. If the insect model is destroyed while the crash is playing, the FailRace request is never sent, so the player is left with a stopped racer in a race that neither continues nor ends. The race should still fail shortly after the model disappears, with a single request. An undisturbed crash must look and end as it does today, and a hurdle that is itself destroyed must still request nothing.

The file's opening comment describes the path: onTriggerEnter stops the player's racer, Crash runs nested tween callbacks, and Burst at the end hides the model and requests FailRace. The request therefore depends on every link of the tween chain completing. The comment inside the first callback admits the gap, since it says that a broken chain stops there with no burst and no FailRace request. By then the racer has already stopped, so nothing in this path moves the race on.

The handle tests inside the callbacks cannot close this gap. The engine's tweens end silently, without running their completion callback, when their target is destroyed. If the model goes during the shake, the callback that tests go and self never runs at all. Sending FailRace from those early returns would look like a fix, but it would miss the usual case. Whatever notices the loss must not be a tween on the model.

The hurdle is the natural owner for that check. Component offers invokeRepeating, whose calls continue while the object is inactive and end when it is destroyed. I start a named repeating call in Crash, before the first tween, which looks at the same target handle the callbacks use. While the handle resolves, the check does nothing. Once it reads as empty, the check cancels itself and requests FailRace, the same state that is requested when there is no model to begin with.

I considered a single delayed call set a little longer than the crash. Each tween starts counting from the frame after it is created, so the real length of the chain grows with the frame time. On a slow device a fixed deadline could pass while the crash is still playing, and the race would then fail too early. Testing the handle avoids any guess about duration. A period of 0.1 s is short enough that the player sees no long pause, and one handle lookup per period costs very little. The plain invokeRepeating is also the right one rather than a real-time variant, because the tweens here run on game time as well.

Take a model destroyed 0.25 s into the crash. The 0.2 s shake has ended and the 0.35 s turn is in progress. Under the present lines the turn's tween ends without its callback, and no FailRace request follows, however long the player waits. With the check in place, the calls at about 0.1 s and 0.2 s find the model alive, and the one at about 0.3 s finds it gone and requests FailRace once. The exact moment shifts a little with the frame rate.

Now take a crash that nothing disturbs. The check finds the model alive each time, so the shake, the turn and the later steps run exactly as before. Burst then has to cancel the check before doing anything else. Without that, the check would keep running on the hurdle after the race has failed, and a later destruction of the hidden model would send a second request. That cancellation is what keeps the request single.

A destroyed hurdle stays a deliberate stop. Its repeating call ends with it, and the callbacks still return when self is empty. The likely reason for a hurdle to disappear is that the race scene is being unloaded. The changeGameStateRace channel is class-wide, so a late request could reach the controller of a freshly loaded race and fail it. I say this in the comment so that nobody later extends the check to outlive the hurdle.

When the model is lost, I send only the state request, with no pulse, sound or splash. The splash takes its position and rotation from the model, which no longer exists, and the branch for a missing model already fails the race plainly. Inside the check, the cancellation comes before the request, and the request itself uses nothing captured by the callback. That order stays safe even if cancelling releases the callback or a listener of the request destroys the hurdle.

A test should destroy the model during the shake and again during the turn, advance game time past the next check, and expect exactly one FailRace request. A second test should let the crash finish, destroy the hidden model afterwards, and expect the count to stay at one. A third should destroy the hurdle in the middle of the crash and expect no request. The comments at the top of the file and in the first callback also need to change, because both describe the old outcome.

@@ -1,8 +1,9 @@
 /*
  * Turns a hurdle hit into a failed race. onTriggerEnter stops the player's racer, finds the worn
  * model through RaceInsect and passes it to Crash, whose nested tween callbacks lead to Burst;
- * that hides the model and requests FailRace. With no model the request is sent at once, so both
- * branches aim at the same state.
+ * that hides the model and requests FailRace. With no model the request is sent at once, and with
+ * a model destroyed during the crash a repeating check on the hurdle sends it, so all three cases
+ * aim at the same state. Only a hurdle that is destroyed itself requests nothing more.
  */
 #include "game/race/race_hurdle.h"
 
@@ -17,6 +18,29 @@
 namespace game {
 
 using Sound = GameAssets::GameSet::GameDevUtils::Managers::SoundManager;
+
+namespace {
+
+// The repeating check that runs on the hurdle while a crash plays: its name and its period in
+// seconds of game time, the time the tweens run on.
+constexpr const char* kCrashWatch = "CrashWatch";
+constexpr double kCrashWatchPeriod = 0.1;
+
+// Fails the race when the model is destroyed before Burst. A tween whose target is destroyed ends
+// without its callback, so the crash cannot notice the loss by itself. The check belongs to the
+// hurdle and ends with it: a request sent later could fail a race loaded since.
+void WatchCrash(RaceHurdle& hurdle, eng::Ref<eng::GameObject> target) {
+  eng::Ref<RaceHurdle> self(&hurdle);
+  hurdle.invokeRepeating(kCrashWatch, kCrashWatchPeriod, kCrashWatchPeriod, [self, target] {
+    RaceHurdle* h = self.get();
+    if (!h || target) return;
+    // Cancelled before the request, so the race is failed once.
+    h->cancelInvoke(kCrashWatch);
+    RaceGameController::changeGameStateRace.invoke(GameStateRace::FailRace);
+  });
+}
+
+}  // namespace
 
 void RaceHurdle::onTriggerEnter(eng::Collider& other) {
   if (!IsRacePlayer(other)) return;
@@ -40,13 +64,16 @@
   eng::Transform& t = insect.transform();
   eng::Ref<RaceHurdle> self(this);
   eng::Ref<eng::GameObject> target(&insect);
+  // Runs beside the tweens until Burst, in case the model does not last that long.
+  WatchCrash(*this, target);
   eng::tween::rotate(t, {0, 0, 0}, 0.0001);
   eng::tween::shakeRotation(t, 0.2, {300, 300, 300}, 10, 90, true)
       .setEase(eng::Ease::Linear)
       .onComplete([self, target] {
         eng::GameObject* go = target.get();
         // The model or the hurdle may be gone when a tween ends, so each step tests both handles.
-        // A broken chain stops there, with no burst and no FailRace request.
+        // A broken chain stops there, with no burst. When only the model is gone, WatchCrash
+        // requests FailRace; when the hurdle is gone, nothing does.
         if (!go || !self) return;
         eng::tween::rotate(go->transform(), {0, 180, 0}, 0.35).onComplete([self, target] {
           eng::GameObject* go2 = target.get();
@@ -64,6 +91,9 @@
 }
 
 void RaceHurdle::Burst(eng::GameObject& insect) {
+  // The crash got to its end and the request below is the only one: the model may be destroyed
+  // from here on without failing the race again.
+  cancelInvoke(kCrashWatch);
   Haptics::Peek();
   if (Sound* s = Sound::Get()) s->PlayOneShot(s->bombHitClip, 1);
   if (RaceInsect* dress = RaceInsect::Instance())
